The DemoDraw tests judge a drawn text by the rectangle around its pixels. A drop shadow of the wrong shape, a damaged second line after a line feed, or a moved caption that lost part of its letters can therefore pass as long as the compared edges fit. The tests should compare the drawn pixels themselves for the shadow, the line feed, the two-pixel caption option and the row step. They should also show that a text's colour does not alter its shape, for DemoDraw's texts and for MyDrawText. A failure should say briefly where the pixels differ. All present checks stay.

The tests find a text by scanning the frame for pixels of one colour, and Find keeps four numbers from that scan: left, top, right and bottom. Each matching pixel widens the box through the min and max calls and is then forgotten. Whatever happens inside the box cannot be checked afterwards.

That matters most for the drop shadow. The present checks require shadow.right to be text.right + 1 and shadow.bottom to be text.bottom + 1. A black shape with holes in it, or one made of different letters, passes if it reaches those two edges. The property we want is stronger: the shadow is the text itself, moved one pixel right and one pixel down.

The other positional checks have the same weakness. The line feed test compares the four edges of "H\nH" with those of "H", so a second letter with a broken crossbar would go unnoticed. The caption test compares left and top for option bit 0 and only top for the next row. A caption cut off at its right end would pass both.

The scan already visits every pixel we need, so the cheapest remedy is to let Box keep them. I add a member pixels, a std::set of (x, top) pairs, and Find fills it next to the four edges. The coordinates use the same top-left origin as the edges, so a shift downwards is a positive number in both. Existing uses of left, top, right, bottom and Empty() work as before, because the edges are computed by the same statements.

I considered a separate function that returns only the pixels, with the box derived from its result. It would need a second function beside Find, or changes to the tests that use the box, and it would gain nothing. Comparing against stored reference images is another option, but that would tie the tests to one font rendering. Comparing one drawing with another made in the same run needs no stored data and states the intended relation directly.

Three small set operations are enough to write the expectations: Shifted moves a shape, Without subtracts one shape from another, and Joined merges two. An ordered set suits this well, since equality does not depend on the order in which pixels were found. It is slower than a bitmap, but only pixels of the wanted colour enter it, which is a small share of the screen, so I expect the cost to be negligible.

The shadow needs some care because the text lies over it. Where a shadow pixel coincides with a text pixel, the frame shows the text's colour and a search for black does not find it. The expected shadow is therefore Without(Shifted(text.pixels, 1, 1), text.pixels). Take a text made of just (100, 90) and (101, 91). Moved by one pixel each way it becomes (101, 91) and (102, 92), and the first of these is hidden by the text, so only (102, 92) should be black.

On that same example the present checks see only that the black box ends at 102 and 92, where the text ends at 101 and 91. If a stray black pixel appeared at (95, 88), the right and bottom edges would not move and the test would still pass. Under the new comparison the stray pixel is one too many and the test fails at that position. The comment there says that only the right and bottom edges are compared, which stops being true, so I reword it to explain why those two edges can be read directly.

For the line feed, the expected picture of "H\nH" is the picture of "H" joined with the same picture 16 pixels lower. If the single letter has a pixel at (51, 40), the two-line text must have both (51, 40) and (51, 56). Today the second of these could be missing without any effect, provided the outer edges are still reached.

I also add "HH\nH", because with equal lines the return to the start column is tested for one line length only. Here the first line is longer, and the expectation is the picture of "HH" joined with the single "H" moved down by 16. I deliberately stop at two lines. The vertical positions are then the same ones that the edge checks already cover, so the new check does not depend on rounding at a position that no existing check covers.

In the caption test, the drawing with option 1 must equal the drawing with option 0 moved down by 2, and the caption on row 3 must equal the one on row 2 moved down by 20. The caption on row 3 goes into a local variable, so one readback serves both the old check on top and the new one. The explicit checks on the edges stay, since they name the broken quantity at once when a simple offset is wrong.

Colour deserves its own test, since none of these comparisons tells whether a text looks the same in another colour. The new test draws the same pixel text and the same caption in white, red and grey and compares every shape with the white one. MyDrawText takes its colour as 0xAARRGGBB while DemoDraw takes 0xRRGGBBAA, so each case carries both words. The red for MyDrawText has an alpha of 0, to show that alpha does not thin the letters out. I run MyDrawText in a loop of its own, after the DemoDraw texts, so that the two sets of drawing calls do not alternate.

Failure output needs thought as well. If I compared the sets with EXPECT_EQ, the framework would print long lists of coordinates for both sides, and the difference would be hard to spot. SamePixels returns an AssertionResult that gives the number of surplus and missing pixels and the first position of each kind. That usually suffices to tell an offset from a damaged glyph.

An empty result could make a comparison meaningless, because two empty sets are equal. The shadow and caption tests already assert that their boxes are not empty, as does the line feed test for the single letter, and the new test asserts it for every colour before comparing. All new expectations rest on relations that the present edge checks or the documented colour formats already imply, so they should hold for the program as it is. That still has to be confirmed by running the suite on the headless display.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/gl_env.h"
@@ -13,14 +15,60 @@
 
 namespace {
 
-// A rectangle of pixels, top-left origin (as the text screen), inclusive.
+// Pixel positions (x, y), top-left origin (as the text screen).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of one colour and the rectangle around them, top-left origin, inclusive.
 struct Box {
   // The empty box starts inside out: left and top are larger than any pixel position and right and
   // bottom are -1, so the first matching pixel sets all four edges through the min and max calls
   // in Find. A box that met no pixel keeps right at -1.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The matching pixels themselves, for checks on the shape inside the edges.
+  Pixels pixels;
   bool Empty() const { return right < 0; }
 };
+
+// The same shape dx pixels further right and dy pixels further down.
+Pixels Shifted(const Pixels& shape, int dx, int dy) {
+  Pixels moved;
+  for (const auto& p : shape) moved.emplace(p.first + dx, p.second + dy);
+  return moved;
+}
+
+// The pixels of `shape` that are not in `other`.
+Pixels Without(const Pixels& shape, const Pixels& other) {
+  Pixels rest;
+  for (const auto& p : shape) {
+    if (other.count(p) == 0) rest.insert(p);
+  }
+  return rest;
+}
+
+// The pixels of both shapes.
+Pixels Joined(const Pixels& a, const Pixels& b) {
+  Pixels both = a;
+  both.insert(b.begin(), b.end());
+  return both;
+}
+
+// Whether two shapes are equal. A failure names how many pixels differ and the first of each kind,
+// as the full lists of a caption's pixels would hide the difference.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  const Pixels extra = Without(actual, expected);
+  const Pixels missing = Without(expected, actual);
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << extra.size() << " pixels too many";
+  if (!extra.empty()) {
+    result << " (first at " << extra.begin()->first << ", " << extra.begin()->second << ")";
+  }
+  result << ", " << missing.size() << " pixels missing";
+  if (!missing.empty()) {
+    result << " (first at " << missing.begin()->first << ", " << missing.begin()->second << ")";
+  }
+  return result;
+}
 
 // The GL window resized to w x h for one test, and back afterwards.
 class DemoDrawTest : public ::testing::Test {
@@ -72,6 +120,7 @@
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, top);
         box.bottom = std::max(box.bottom, top);
+        box.pixels.emplace(x, top);
       }
     }
     return box;
@@ -137,7 +186,11 @@
     const Box shadow = Find(0, 0, 0);
     ASSERT_FALSE(text.Empty()) << std::hex << c.color;
     ASSERT_FALSE(shadow.Empty()) << std::hex << c.color;
-    // Only the right and bottom edges are compared: there the shadow reaches outside the text's
+    // The shadow is the text's own shape moved by one pixel each way. The text lies over it, so
+    // the pixels they share show the text's colour and are left out of the expected shadow.
+    EXPECT_TRUE(SamePixels(shadow.pixels, Without(Shifted(text.pixels, 1, 1), text.pixels)))
+        << std::hex << c.color;
+    // The right and bottom edges can be read directly: there the shadow reaches outside the text's
     // own box, so no text pixel can cover it.
     EXPECT_EQ(shadow.right, text.right + 1) << std::hex << c.color;
     EXPECT_EQ(shadow.bottom, text.bottom + 1) << std::hex << c.color;
@@ -165,6 +218,18 @@
   EXPECT_EQ(two.right, one.right);
   EXPECT_EQ(two.top, one.top);
   EXPECT_EQ(two.bottom, one.bottom + 16);
+  // Both lines hold the whole letter, not just its outer edges.
+  EXPECT_TRUE(SamePixels(two.pixels, Joined(one.pixels, Shifted(one.pixels, 0, 16))));
+
+  // A longer first line changes nothing about where the second one starts.
+  Clear();
+  draw.DrawTextA(50, 50, 0xFFFFFFFFu, "HH");
+  const Box wide = Find(255, 255, 255);
+  Clear();
+  draw.DrawTextA(50, 50, 0xFFFFFFFFu, "HH\nH");
+  const Box uneven = Find(255, 255, 255);
+  EXPECT_GT(wide.right, one.right);
+  EXPECT_TRUE(SamePixels(uneven.pixels, Joined(wide.pixels, Shifted(one.pixels, 0, 16))));
 
   Clear();
   MyDrawText(50, 50, "H\nH", 0xFFFFFFFFu);
@@ -191,10 +256,14 @@
   EXPECT_LE(at[0].left, 101);
   EXPECT_EQ(at[1].left, at[0].left);
   EXPECT_EQ(at[1].top, at[0].top + 2);
+  // The option moves the caption as a whole and changes none of its letters.
+  EXPECT_TRUE(SamePixels(at[1].pixels, Shifted(at[0].pixels, 0, 2)));
   // Rows are 20 pixels apart.
   Clear();
   draw.DrawText(TCL_LOCATOR(11, 3), "GAME TEST MENU", 0xFFFFFFFFu, TCL_TEXT_ALIGN_LEFT, 0);
-  EXPECT_EQ(Find(255, 255, 255).top, at[0].top + 20);
+  const Box next_row = Find(255, 255, 255);
+  EXPECT_EQ(next_row.top, at[0].top + 20);
+  EXPECT_TRUE(SamePixels(next_row.pixels, Shifted(at[0].pixels, 0, 20)));
 }
 
 TEST_F(DemoDrawTest, OverlongCaptionIsCutToTheBuffer) {
@@ -213,6 +282,45 @@
   Clear();
   draw.DrawText(TCL_LOCATOR(0, 5), caption.c_str(), 0xFFFFFFFFu, TCL_TEXT_ALIGN_LEFT, 0);
   EXPECT_FALSE(Find(255, 255, 255).Empty());
+}
+
+TEST_F(DemoDrawTest, TheColourDoesNotChangeTheShapeOfAText) {
+  Resize(640, 480);
+  DemoDraw draw;
+  draw.Init();
+  struct Case {
+    // One colour in both byte orders: DemoDraw reads RRGGBBAA and MyDrawText AARRGGBB. The red
+    // for MyDrawText has an alpha of 0, which must not thin the letters out.
+    uint32_t rgba, argb;
+    uint8_t r, g, b;
+  } cases[] = {{TCL_COLOR_WHITE, 0xFFFFFFFFu, 255, 255, 255},
+               {0xFF0000FFu, 0x00FF0000u, 255, 0, 0},
+               {TCL_COLOR_GREY, 0xFF808080u, 128, 128, 128}};
+  // The shapes as drawn in the first colour; the later ones are held against them.
+  Pixels text, caption, status;
+  for (const Case& c : cases) {
+    Clear();
+    draw.DrawText(100, 100, c.rgba, "TEXT");
+    const Box text_now = Find(c.r, c.g, c.b);
+    ASSERT_FALSE(text_now.Empty()) << std::hex << c.rgba;
+    if (text.empty()) text = text_now.pixels;
+    EXPECT_TRUE(SamePixels(text_now.pixels, text)) << std::hex << c.rgba;
+
+    Clear();
+    draw.DrawText(TCL_LOCATOR(11, 2), "GAME TEST MENU", c.rgba, TCL_TEXT_ALIGN_LEFT, 0);
+    const Box caption_now = Find(c.r, c.g, c.b);
+    ASSERT_FALSE(caption_now.Empty()) << std::hex << c.rgba;
+    if (caption.empty()) caption = caption_now.pixels;
+    EXPECT_TRUE(SamePixels(caption_now.pixels, caption)) << std::hex << c.rgba;
+  }
+  for (const Case& c : cases) {
+    Clear();
+    MyDrawText(20, 20, "Press TEST", c.argb);
+    const Box status_now = Find(c.r, c.g, c.b);
+    ASSERT_FALSE(status_now.Empty()) << std::hex << c.argb;
+    if (status.empty()) status = status_now.pixels;
+    EXPECT_TRUE(SamePixels(status_now.pixels, status)) << std::hex << c.argb;
+  }
 }
 
 TEST_F(DemoDrawTest, MyDrawTextReadsAarrggbbAndLeavesLightingOff) {
